The psql conformance tests compare only the statements the server logged for the two clients. PostgreSQL's statement log shows a COPY command but not the rows sent with it, so a script runner that dropped or altered COPY rows would still pass.

Besides the statements, the tests should compare what each script leaves in the two databases, for the existing scripts as well. New scripts should cover COPY rows that look like script text, a COPY that fails on a bad row, a COPY undone by a savepoint, and work left uncommitted at the end.

The test runs one script through psql and through the runner, each against its own database, and then makes a single comparison: the filtered statement list logged for `conformance_zeltorav` must equal the one logged for `conformance_psql`. That works well for splitting, transaction handling and stopping, because each of those shows up as statement text or as its order. It says nothing about anything a client sends that is not a statement.

COPY from stdin is exactly such a case. The server logs the command itself, but the rows travel afterwards as copy data, and statement logging does not record them. A runner that skipped a blank row, trimmed blanks or took a data row for a command terminator could still send the right COPY text, and the two lists would match. The runner carries those rows in its own code path, so this is where psql's behaviour is worth checking most, and today nothing in the comparison reaches it.

A small example shows the gap. Take a script that creates a table `r` with one text column, copies eight rows into it and commits, where the fifth row is an empty line. If the runner lost that empty line, both lists would still hold the same CREATE TABLE, COPY and COMMIT, so the present `EXPECT_EQ` passes. With the stored rows compared as well, psql's database returns a row `''` that the other one lacks, and the test fails on precisely that difference.

I therefore give each `PsqlScript` a third member, `keptQuery`, which is run in both databases once the two clients are done. The results must be equal, with psql's as the expected value. `PostgresServer` already offers `query`, which runs SQL through psql and returns unaligned output with one row a line, so I need no new support code. Running the same query in the same way on both sides also means that its output format does not matter.

One alternative is to write the expected rows into each script as literal text. I prefer not to, because the purpose of this test is that psql decides what is right, and a literal would add a second authority that somebody has to keep correct by hand. It would also tie the test to details of `query`, such as whether its output ends with a newline. Another alternative is to compare the clients' own output, but the file comment deliberately leaves out what the clients print, and I keep it that way.

The order of reading matters. Statement logging applies to new connections to these databases, so the connections that `query` makes are logged too. If I queried the psql database before fetching the runner's log, it would be easy for a later rearrangement to put the extra SELECT into only one list. I therefore read both logs into `sent` and `sentByRunner` first and query only afterwards. If the log still holds statements from an earlier script of the same test program, the queries do no harm there either, because the same text goes to both databases.

Two empty results would be equal, just as two empty lists would be, so the stored comparison gets the same kind of guard as the statement comparison. Every script's query is chosen to return at least one row, and `ASSERT_FALSE(kept.empty())` holds that in place. For a script that keeps nothing, the query has to be a count, because selecting from a table that does not exist is an error and not an empty answer.

`OnErrorStop` is that script. It ends at the division by zero without a commit, so its table `s` must not exist afterwards in either database. Its query counts the entries named `s` in `pg_tables`, which is 0 on both sides. Under the present lines the script shows that the insert of 2 is never sent. With the count it also shows that stopping on an error does not commit the work done before it.

The first new script, `CopyRowsThatLookLikeScript`, holds rows a splitter could mistake for something else: `COMMIT;`, a lone `/`, a line starting with `--`, an apostrophe with a semicolon and an open `$$`, an empty line, `\N`, backslash escapes and a row with blanks at both ends. Its query uses `quote_nullable`, because unaligned output would print NULL and an empty string alike, whereas this function gives `NULL` and `''`. It orders by `ctid`, which for a freshly filled table is the order of arrival, so swapped rows would be noticed too. The insert after the data shows that the script goes on correctly behind the `\.` line.

`CopyWithABadRow` inserts 1, then copies the rows `2` and `three` into an integer column, then inserts 4 and commits. The server refuses the COPY at the second row, and under the rule in the class comment a failed command undoes only itself. Both databases must therefore hold 1 and 4, with the 2 gone along with its COPY. The statement lists contain the COPY whether it succeeds or fails, so only the stored rows tell these outcomes apart.

`CopyUndoneToASavepoint` copies 1, sets a savepoint, copies 2, rolls back to the savepoint, copies 3 and commits, which leaves 1 and 3. It has three COPY commands with identical text, so the lists cannot tell which data went with which command. If the runner sent the second block's row with the third command, the lists would still match, while the stored rows would be 1 and 2.

`WorkAfterTheLastCommit` commits a row with the value 1, then inserts 2 and adds 10 to everything without committing. The runner's session must lose that work when it logs off, as psql does when its script ends, so the query returns 1 in both databases. If the open work were kept by either client, the answer would be 11 and 12. `LogOff` happens before the logs are read, so the session has ended by the time the query looks.

The existing scripts need queries as well. The first one reads `n` and `v` from `t`, and `CopyAndTransactions` reads its table `c` with `quote_nullable` around `b`. That second query also confirms that the row 6, which goes through PREPARE TRANSACTION and COMMIT PREPARED, really arrives. I keep the new scripts ahead of `OnErrorStop`, so the comment that speaks of the last script remains true.

A few comments have to follow. The file comment describes only the log comparison, the class comment asks only for the same statements, and the remark on `PrintTo` counts two pointers in a struct that now has three. On a mismatch the stored comparison prints the runner's log lines, as the statement comparison does, because a refused command reported there is probably the quickest explanation. What a maintainer should check when adding a script is that its query returns a row and has a fixed order.

@@ -2,8 +2,10 @@
  * Runs the same script file through psql and through the script runner, each against its own
  * PostgreSQL database, and compares the statements the server logged for the two. What either
  * client adds for its own bookkeeping is filtered out first, so the rest has to match in text and
- * order. The comparison is made on the server's side, so it covers how scripts are split, when
- * transactions are opened and where a run stops, but not what the clients print.
+ * order. The log shows a COPY but not the rows sent with it, so a query that belongs to the script
+ * is then run in both databases, and its results have to match too. Both comparisons are made on
+ * the server's side, so they cover how scripts are split, when transactions are opened, where a
+ * run stops and what it leaves behind, but not what the clients print.
  */
 #include "oracle/runner/ScriptRunner.h"
 #include "oracle/session/Session.h"
@@ -36,9 +38,12 @@
 struct PsqlScript {
     const char* name;
     const char* text;
+    // Run in both databases after the script, to compare what it has left there. It has to return
+    // at least one row, in an order that does not depend on chance.
+    const char* keptQuery;
 };
 
-// Without this, GoogleTest would print the struct as raw bytes, which here are just two pointers.
+// Without this, GoogleTest would print the struct as raw bytes, which here are just three pointers.
 void PrintTo(const PsqlScript& script, std::ostream* out)
 {
     *out << script.name;
@@ -78,7 +83,8 @@
 }
 
 // psql with AUTOCOMMIT off and ON_ERROR_ROLLBACK on works as the session does: nothing committed until the
-// script commits, and a failed command undoes only itself. The server must get the same statements from both.
+// script commits, and a failed command undoes only itself. The server must get the same statements from both,
+// and both databases must hold the same afterwards.
 class PsqlConformanceTest : public ::testing::TestWithParam<PsqlScript> {};
 
 TEST_P(PsqlConformanceTest, TheServerGetsWhatPsqlSends)
@@ -113,10 +119,18 @@
     // compared as well.
     session.LogOff();
 
+    // Both logs are read before the queries below, because the server logs those as well.
     const std::vector<std::string> sent = scriptStatements(server.loggedStatements("conformance_psql"));
+    const std::vector<std::string> sentByRunner = scriptStatements(server.loggedStatements("conformance_zeltorav"));
     // Two empty lists would be equal, so this makes sure the logging worked at all.
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(scriptStatements(server.loggedStatements("conformance_zeltorav")), sent)
+    EXPECT_EQ(sentByRunner, sent) << ::testing::PrintToString(log.lines);
+
+    // What psql has left behind is the measure for the runner, here as for the statements.
+    const std::string kept = server.query("conformance_psql", GetParam().keptQuery);
+    // Two empty results would be equal too.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(server.query("conformance_zeltorav", GetParam().keptQuery), kept)
         << ::testing::PrintToString(log.lines);
 }
 
@@ -125,7 +139,14 @@
 // run inside a transaction, so each follows a commit and must get no BEGIN. Databases and prepared
 // transactions belong to the whole server, so the second script removes conformance_made and
 // commits 'six' before the other client runs it. In the last script the division by zero ends the
-// run, so the insert of 2 must be missing from both lists.
+// run, so the insert of 2 must be missing from both lists; nothing was committed before it, so the
+// table must be missing from both databases.
+//
+// The scripts whose names begin with CopyRows, CopyWith and CopyUndone are about the rows of a COPY,
+// which only the queries can compare: rows that would mean something outside the data, a COPY that
+// fails and must take its good row with it, and three COPYs of the same text that differ in their
+// data alone. quote_nullable tells NULL from an empty string, and ctid gives the order in which the
+// rows of a new table arrived.
 INSTANTIATE_TEST_SUITE_P(
     OwnScripts, PsqlConformanceTest,
     ::testing::Values(PsqlScript{"FunctionsDoBlocksAndDollarQuotes",
@@ -143,7 +164,8 @@
                                  "COMMIT;\n"
                                  "VACUUM t;\n"
                                  "SET search_path TO public, pg_catalog;\n"
-                                 "SELECT current_setting('search_path');\n"},
+                                 "SELECT current_setting('search_path');\n",
+                                 "SELECT n, v FROM t ORDER BY n"},
                       PsqlScript{"CopyAndTransactions",
                                  "CREATE TABLE c (a int, b text);\n"
                                  "COPY c FROM stdin;\n"
@@ -165,13 +187,62 @@
                                  "PREPARE TRANSACTION 'nothing';\n"
                                  "INSERT INTO c VALUES (6, 'w');\n"
                                  "PREPARE TRANSACTION 'six';\n"
-                                 "COMMIT PREPARED 'six';\n"},
+                                 "COMMIT PREPARED 'six';\n",
+                                 "SELECT a, quote_nullable(b) FROM c ORDER BY a"},
+                      PsqlScript{"CopyRowsThatLookLikeScript",
+                                 "CREATE TABLE r (line text);\n"
+                                 "COPY r FROM stdin;\n"
+                                 "COMMIT;\n"
+                                 "/\n"
+                                 "-- not a comment\n"
+                                 "it's; $$ still open\n"
+                                 "\n"
+                                 "\\N\n"
+                                 "tab\\there, backslash \\\\ here\n"
+                                 "  blanks around  \n"
+                                 "\\.\n"
+                                 "INSERT INTO r VALUES ('after');\n"
+                                 "COMMIT;\n",
+                                 "SELECT quote_nullable(line) FROM r ORDER BY ctid"},
+                      PsqlScript{"CopyWithABadRow",
+                                 "CREATE TABLE f (a int);\n"
+                                 "INSERT INTO f VALUES (1);\n"
+                                 "COPY f FROM stdin;\n"
+                                 "2\n"
+                                 "three\n"
+                                 "\\.\n"
+                                 "INSERT INTO f VALUES (4);\n"
+                                 "COMMIT;\n",
+                                 "SELECT a FROM f ORDER BY a"},
+                      PsqlScript{"CopyUndoneToASavepoint",
+                                 "CREATE TABLE k (a int);\n"
+                                 "COPY k FROM stdin;\n"
+                                 "1\n"
+                                 "\\.\n"
+                                 "SAVEPOINT s;\n"
+                                 "COPY k FROM stdin;\n"
+                                 "2\n"
+                                 "\\.\n"
+                                 "ROLLBACK TO SAVEPOINT s;\n"
+                                 "COPY k FROM stdin;\n"
+                                 "3\n"
+                                 "\\.\n"
+                                 "COMMIT;\n",
+                                 "SELECT a FROM k ORDER BY a"},
+                      PsqlScript{"WorkAfterTheLastCommit",
+                                 "CREATE TABLE u (a int);\n"
+                                 "INSERT INTO u VALUES (1);\n"
+                                 "COMMIT;\n"
+                                 "INSERT INTO u VALUES (2);\n"
+                                 "UPDATE u SET a = a + 10;\n",
+                                 "SELECT a FROM u ORDER BY a"},
                       PsqlScript{"OnErrorStop",
                                  "\\set ON_ERROR_STOP on\n"
                                  "CREATE TABLE s (a int);\n"
                                  "INSERT INTO s VALUES (1);\n"
                                  "SELECT 1 / 0;\n"
-                                 "INSERT INTO s VALUES (2);\n"}),
+                                 "INSERT INTO s VALUES (2);\n",
+                                 "SELECT count(*) FROM pg_tables WHERE tablename = 's'"}),
     [](const ::testing::TestParamInfo<PsqlScript>& info) { return std::string(info.param.name); });
 
 }  // namespace
